In the non-blocking tests, a forked child that returns from main is ended on the spot, but a child that leaves main by an exception is not. It escapes into the test framework and can go on as a second copy of the test program, next to the real one. Such a child must also report how it left main and end, while an exception in the parent still reaches the test.

Run remembers the pid in self, calls RunMain, and only then compares getpid() with self. A child that returns from main is caught by that comparison: it notes "main returned" and ends with _exit(98). The comparison is an ordinary statement after the call, so an exception that leaves RunMain skips it. The safeguard therefore covers only one of the two ways in which a child can leave main.

The consequences are worse than a missing report. By default GoogleTest catches an exception that leaves a test body, records a failure and continues, so the child would destroy its copy of the fixture and start on the remaining tests. The destructor of TempDir removes its folder, and the child's copy names the same folder as the parent's, so the child can delete files that the parent still reads. Meanwhile a parent that waits for the child waits for that whole second run. Whether main lets an exception out today depends on its own handling, which I still have to check, but a test fixture should not rely on the code under test for this.

I want the pid check on both paths, so I put it into a small lambda, endChild, which takes the report text. It runs after a normal return and again in a catch (...) block, which then rethrows. Calling _exit unconditionally in the catch block would be wrong, because the parent can throw as well, and its exception has to reach the test unchanged. I keep status 98 for both cases, since it means that the child left main instead of ending itself, and the note tells the two apart. A destructor-based guard would also work, but it could not distinguish a return from an exception without extra bookkeeping.

Take a child in which the call throws std::runtime_error. Under the present lines the comparison is never reached, nothing is noted, and the exception travels on into the framework. Under the new lines the catch block sees a different pid, notes "main threw an exception" and ends the child with 98. A child whose main returns 0 behaves as before: it notes "main returned" and ends with 98. In the parent the pid equals self, so a result of 0 is returned as 0 and an exception is rethrown.

This needs a test of its own, and I don't want it to depend on making the real main throw, because main may handle the exception itself. So the pid check moves into RunForking, which accepts any callable, and Run passes it a call of RunMain. The test hands over a function that forks and throws in the child only. It should pin down that the parent gets 0, that the child's status is 98, and that the journal has the child's report. A second call that throws without forking should show that the parent's exception still arrives as std::runtime_error. The test names that type directly, so the file should include stdexcept itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -77,18 +78,31 @@
     NonBlockingTest(NonBlockingTest&&) = delete;
     NonBlockingTest& operator=(NonBlockingTest&&) = delete;
 
-    // Runs main in this process. A child that returns from main reports that and ends.
+    // Runs main in this process. A child that leaves main reports that and ends.
     int Run(const std::vector<std::string>& args) {
+        return RunForking([&args] { return RunMain(args); });
+    }
+
+    // Calls main, or a function in its place, that may fork. Only this process gets its result or
+    // its exception.
+    template <typename Function> int RunForking(Function function) {
         const pid_t self = getpid();
-        const int status = RunMain(args);
-        // A different pid means the forked child returned from main instead of ending itself;
-        // _exit(98) keeps it from running the rest of the test program, and ChildStatus then
-        // reports 98.
-        if (getpid() != self) {
-            platform.Note("main returned");
-            _exit(98);
-        }
-        return status;
+        // A different pid means the forked child left main instead of ending itself; _exit(98)
+        // keeps it from running the rest of the test program, and ChildStatus then reports 98.
+        const auto endChild = [this, self](const std::string& report) {
+            if (getpid() != self) {
+                platform.Note(report);
+                _exit(98);
+            }
+        };
+        try {
+            const int status = function();
+            endChild("main returned");
+            return status;
+        } catch (...) {
+            endChild("main threw an exception");
+            throw;
+        }
     }
 
     // The lines of one process ("parent: " or "child: ") without that prefix; or all lines.
@@ -249,6 +263,22 @@
     EXPECT_NE(Journal().find("_exit(0)\n"), std::string::npos);
 }
 
+TEST_F(NonBlockingTest, ExceptionEndsTheChildButReachesTheTestInTheParent) {
+    const int status = RunForking([] {
+        if (fork() == 0) {
+            throw std::runtime_error("thrown in the child");
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_GT(libc.child, 0);
+    EXPECT_EQ(ChildStatus(), 98);
+    EXPECT_NE(Journal("child: ").find("main threw an exception\n"), std::string::npos);
+
+    EXPECT_THROW(RunForking([]() -> int { throw std::runtime_error("thrown in the parent"); }),
+                 std::runtime_error);
+}
+
 TEST_F(NonBlockingTest, ChildExitsWithZeroEvenIfItsJobsFail) {
     // fork copies this failure setting into the child, so the child's queries fail.
     platform.FailAlways("Execute");
